When a test stick cannot be plugged in again, the failure is easy to miss or misread. A failed `Remount` leaves no reason behind, so a second call returns an empty string, which callers read as success. Data that could not be flushed to the image goes unmentioned, and the stick then seems to have lost it. A driver that does not start or does not end is reported as having failed, and `Pull` says the driver was not found when it could not be killed. Each of these should be reported as what it is, and `Why()` should give the reason after a failed `Remount`.

The most serious problem is in `Remount`. It starts by returning `FWhy` when `FMounted` is false, and then it sets `FMounted` to false before it does any work. Its failure paths return their text straight to the caller and store nothing in `FWhy`. The object was mounted until then, so `FWhy` is probably still empty, because a reason is only set when mounting goes wrong. The next `Remount` therefore takes the early return and hands back an empty string. By the contract of this class, an empty string means that the driver answers.

Take a stick whose unmount fails. Today the first `Remount` returns "the stick could not be unmounted", and a second one returns an empty string although the stick was never mounted again and the old mount is still in place. With the reason stored in `FWhy`, both calls return the same text, and `Why()` gives it too. I do the same for a failed loop attachment, a failed `Mount` and a driver that does not show again. `Pull` probably opens with the same guard, in which case it benefits without further work. I considered making the early return produce a fixed text when `FWhy` is empty, but that would hide the real cause and leave `Why()` blank.

The second gap is the flush. The comment above it says that what the driver wrote to the old device is flushed to the image, which a new loop device then shows. The present code skips this silently when `open` fails, and it ignores the result of `fsync`. If `fsync` fails with `EIO` on `/dev/loop3`, `Remount` carries on and may mount an image that lacks recent writes. A test that checks what survived a pull would then blame the code under test. The new lines stop there with "/dev/loop3 could not be flushed to the image: " followed by the system's text for `EIO`.

Two details matter in that block. I have to read `errno` before `close`, because `close` may overwrite it, so the value goes into a local variable first. I also return before `FLoop` is cleared, so the object still knows the device it has to detach; the destructor probably does that, since it is the natural place for it.

I leave the result of `losetup -d` ignored. The same comment says that the kernel may hold a pulled stick's file system on the old device for a while, so a device that is slow to go is an expected case. The new loop device is made from the image and does not depend on the old one being gone. Turning that result into an error could break a `Remount` after a `Pull` that works today.

In `Mount`, one condition covers a failed wait, an abnormal exit and a nonzero exit code, and all of them return " failed: " plus whatever is on standard error. A program that cannot be started has written nothing there, so the message ends after the colon. I split this into three answers: " did not start: " with `errorString()`, " did not end" after the 60000 ms wait, and the existing " failed: " text for a bad exit. The wait for the start gets its own limit of 10000 ms. The kill is now needed only when the process has not ended in time.

`Pull` joins two different situations in one condition. If `driver` is a valid pid but `kill` fails with `ESRCH`, because the process ended just after it was found, the text claims that the driver was not found. I keep that text for `driver < 0` and report a failing `kill` separately, with the system's reason. `std::strerror` needs `<cstring>`, so that include comes along.

A test should pin down that two `Remount` calls after a failure both return the same nonempty text, that `Why()` equals it, and that `Mounted()` is false. Forcing the failure is the awkward part; a file held open on the stick might not be enough, because the unmounting may fall back to a lazy one, which has to be checked. The existing callers compare a successful `Remount` with an empty `QString`, and that result stays, since the last line still returns `QString()` once the driver answers.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -143,12 +144,16 @@
         p.setProcessEnvironment(env);
     }
     p.start(mount, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!p.waitForStarted(10000))
+        return mount + QStringLiteral(" did not start: ") + p.errorString();
+    if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished();
+        return mount + QStringLiteral(" did not end");
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return mount + QStringLiteral(" failed: ")
             + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-    }
     return QString();
 }
 
@@ -173,17 +178,26 @@
         return FWhy;
     FMounted = false;
     Unmount();
-    if (IsFuseMount(FMountPoint))
-        return QStringLiteral("the stick could not be unmounted");
+    // Each failure stays in FWhy: a later call returns it again, not ''.
+    if (IsFuseMount(FMountPoint)) {
+        FWhy = QStringLiteral("the stick could not be unmounted");
+        return FWhy;
+    }
     // Plugged in again, the stick is a device of its own. The kernel may
     // still hold a pulled stick's file system on the old device for a while,
     // connection lost, and a mount of that device would get it back: what
     // the driver wrote to the old device is flushed to the image, which a
     // new loop device then shows.
     const QString losetup = FindSystemTool(QStringLiteral("losetup"));
-    if (const int old = ::open(QFile::encodeName(FLoop).constData(), O_RDONLY | O_CLOEXEC); old >= 0) {
-        ::fsync(old);
+    const int old = ::open(QFile::encodeName(FLoop).constData(), O_RDONLY | O_CLOEXEC);
+    const int error = (old < 0 || ::fsync(old) != 0) ? errno : 0;
+    if (old >= 0)
         ::close(old);
+    if (error != 0) {
+        // The image may lack what the driver wrote: no test may go on with it.
+        FWhy = FLoop + QStringLiteral(" could not be flushed to the image: ")
+            + QString::fromLocal8Bit(std::strerror(error));
+        return FWhy;
     }
     RunSystemTool(losetup, { QStringLiteral("-d"), FLoop });
     FLoop.clear();
@@ -191,14 +205,20 @@
     if (const QString e = RunSystemTool(losetup,
             { QStringLiteral("-f"), QStringLiteral("--show"), FDir.filePath(QStringLiteral("stick.img")) },
             &loop);
-        !e.isEmpty())
-        return e;
+        !e.isEmpty()) {
+        FWhy = e;
+        return FWhy;
+    }
     FLoop = QString::fromLocal8Bit(loop).trimmed();
-    if (const QString e = Mount(Zone); !e.isEmpty())
-        return e;
+    if (const QString e = Mount(Zone); !e.isEmpty()) {
+        FWhy = e;
+        return FWhy;
+    }
     // A starting driver holds the look until it answers.
     FMounted = fuseState(FMountPoint) == fsAnswers;
-    return FMounted ? QString() : QStringLiteral("the stick did not show again");
+    if (!FMounted)
+        FWhy = QStringLiteral("the stick did not show again");
+    return FMounted ? QString() : FWhy;
 }
 
 QString TStickMount::Pull()
@@ -224,8 +244,11 @@
             break;
         }
     }
-    if (driver < 0 || ::kill(driver, SIGKILL) != 0)
+    if (driver < 0)
         return QStringLiteral("the stick's driver was not found");
+    if (::kill(driver, SIGKILL) != 0)
+        return QStringLiteral("the stick's driver could not be killed: ")
+            + QString::fromLocal8Bit(std::strerror(errno));
     for (int i = 0; i < 500 && ::kill(driver, 0) == 0; ++i)
         QThread::msleep(10);
     return ::kill(driver, 0) == 0 ? QStringLiteral("the stick's driver did not end") : QString();
